The check that serial settings reach the device is silently skipped for an ordinary user: it needs a second open of a port held exclusively, which is refused to anyone but root. Where it does run, it asks only for 9600 baud with two stop bits, which are also the defaults. We want the line settings verified for whoever runs the tests, and for several other speeds with one and two stop bits. The tests should also show that a refused open leaves the holder's line alone, and that a port closed or lost to a hang-up lets go of the device.

The line settings check in SettingsReachTheDeviceAndBytesCrossBothWays opens pty.ends[0] a second time with ::open and puts all its termios expectations under `if (fd >= 0)`. The comment above it admits the weakness: while the port is held exclusively, anyone but root is refused. For an ordinary user `fd` is -1, the block is passed over, and the test goes on to the byte traffic without a skip or a message.

The second weakness is the input. The settings in that test are 9600 baud, eight data bits, no parity and two stop bits, and SerialSettings has exactly these as its defaults. A device that ignored its argument and always set up 9600 8N2 would satisfy every expectation in the block, even as root. A pty carries bytes at any nominal speed, so the traffic in the same test would not expose the mistake either.

The port under test lives in the test's own process, so there is no need to open the device again. The process already has a descriptor on it, and tcgetattr works on that descriptor for any user, because exclusive mode only affects new opens. What I need is a way to find it without reaching into QtSerialDevice, whose QSerialPort is a private member.

I find it by device number. stat on the pty path gives st_rdev, and fstat on each low descriptor tells whether it is a character device with the same number. Adding an accessor to QtSerialDevice only for a test would widen a production class, and it would report what the object believes. Asking the kernel keeps the point that the old comment makes, that the settings are the device's and not only the object's.

The search covers descriptors 0 to 1023. POSIX hands out the lowest free number, and a test process has few files open, so the port's descriptor lies far below that bound. I prefer a fixed bound to sysconf(_SC_OPEN_MAX), which can be enormous in some containers and would turn a quick scan into a slow one.

The fixture records the device number of each end in SetUp, right after pty.start(). That matters for the hang-up test: once socat is gone the path no longer exists and stat on it fails, while a forgotten descriptor would still report the old number through fstat. Taking the number early makes the later question answerable.

The expectations move into one fixture helper, expectLine, because several tests now need them. It first asserts that exactly one descriptor is open on the end, so a failed search is a test failure and not a quiet pass. Then it compares the speed, CSIZE, CSTOPB, PARENB and CRTSCTS. The old block checked the same five things, so nothing is loosened. The stop bits become a parameter, since both values now occur.

Take an ordinary user and 9600 with two stop bits. Under the present lines ::open returns -1 and none of the five comparisons is made. Under the new lines descriptorsOn returns the one descriptor of `program`, tcgetattr succeeds, and the comparisons expect B9600, CS8, CSTOPB set, and PARENB and CRTSCTS clear. I ask the same of the radio end, since it is opened with the same settings.

Now take 4800 baud with one stop bit. The present settings check never asks for it. With the new parametrized cases, the device must show B4800 and a clear CSTOPB. A device stuck on the defaults would show B9600 and a set CSTOPB, and both comparisons would fail. The cases run from 1200 to 115200 baud and use each stop bit count more than once.

I leave parity and data bits out of these cases deliberately. The Linux pty driver forces eight data bits and clears PARENB whatever is requested, so a case for 7E1 would test the pty and not the device class, and opening might even fail depending on the C library. The comment on the new test says so, because the omission would otherwise look like an oversight.

I make these parametrized tests and not a loop over one pair. socat probably ends soon after an end that was open has been closed, so reopening the same end again and again would race with its exit. With a parameter, SetUp starts a new pair for each case, and a failing speed is named in the test's own name. The cost is a few more short socat processes.

The held port test gains a sharper question. At present the second device asks for default settings, the same as the holder's, so a refused open that still reached the line would leave no trace. I let the second device ask for 115200 baud and one stop bit. After the refusal the line must still show B9600 with two stop bits. Once the first device has closed, the second opens with its own settings and the line must show those.

Letting go of the device matters beyond the pty. If a program keeps a descriptor on an unplugged USB adapter, the kernel generally cannot reuse its minor number, and the replugged adapter comes up under another name, so the configured path stays missing. isOpen() returning false only says what the object thinks. So I also check that no descriptor remains on the device, both after an explicit close and after the hang-up has been reported. In the hang-up test I first assert that there was one, so that the later absence means something. This relies on the device really closing its QSerialPort when it reports the removal, which the existing isOpen() expectation and the comment about the port being shut both point to.

One more spot is worth pinning. After the refused setDtr and setRts calls and setRtsCtsFlowControl(false), the line should be exactly as it was opened, with CRTSCTS still clear. The present lines check the return values, the faults, that the port is still open and that bytes still cross, but not the line settings. The ::open and ::close calls disappear from the test, so fcntl.h and unistd.h give way to sys/stat.h, and I include string and vector for the types the helpers use.

@@ -1,6 +1,7 @@
 // The real serial device on a pseudo-terminal pair made by socat, on Qt's own loop: the settings reach
 // the device, bytes cross through the arrival callback, a pty's missing modem lines are an answer and
-// not a fault, a held port is told as busy, and the far side vanishing is a removed device.
+// not a fault, a held port is told as busy, the far side vanishing is a removed device, and a port that
+// was shut leaves no descriptor open on the device.
 
 #include "platform/QtSerialDevice.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
-#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -35,11 +38,31 @@
     }
 };
 
+// The device number behind a path; it outlives the path when the pty goes.
+dev_t deviceAt(const QString& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_rdev;
+}
+
+// This process's descriptors on a device. A port held exclusively refuses a second open to anyone but
+// root; the descriptor the port itself has answers for every user. The lowest free number is always
+// given out, so a test's descriptors lie far below the bound.
+std::vector<int> descriptorsOn(dev_t device) {
+    std::vector<int> found;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) found.push_back(fd);
+    }
+    return found;
+}
+
 class SerialPty : public ::testing::Test {
 protected:
     void SetUp() override {
         TV_REQUIRE_TOOL("socat");
         ASSERT_TRUE(pty.start());
+        for (const QString& path : pty.ends) devices << deviceAt(path);
     }
     bool openEnd(QtSerialDevice& d, int end, SerialSettings s = {}) {
         int number = 0;
@@ -48,7 +71,22 @@
         EXPECT_TRUE(ok) << number << " " << text.toStdString();
         return ok;
     }
+    // The line settings as the kernel has them for the one port open on this end: 8 bits, no parity, no
+    // flow control, and the given speed and stop bits.
+    void expectLine(int end, speed_t speed, bool twoStopBits, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> fds = descriptorsOn(devices[end]);
+        ASSERT_EQ(fds.size(), 1u);
+        termios t{};
+        ASSERT_EQ(::tcgetattr(fds[0], &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, twoStopBits);
+        EXPECT_EQ(t.c_cflag & PARENB, 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    }
     PtyPair pty;
+    QList<dev_t> devices;  // the device numbers of pty.ends
 };
 
 TEST_F(SerialPty, SettingsReachTheDeviceAndBytesCrossBothWays) {
@@ -62,19 +100,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(faults.kinds.empty());  // what a pty can't do while being set up is no fault of the link
 
-    // The line settings are the device's, not only the object's. (A second descriptor is refused to
-    // anyone but root while the port is held exclusively; then this part can't be seen from here.)
-    const int fd = ::open(QFile::encodeName(pty.ends[0]).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios t{};
-        ASSERT_EQ(::tcgetattr(fd, &t), 0);
-        ::close(fd);
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-        EXPECT_EQ(t.c_cflag & PARENB, 0u);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    }
+    // The line settings are the device's, not only the object's.
+    expectLine(0, B9600, true, "program after open");
+    expectLine(1, B9600, true, "radio after open");
 
     QByteArray atRadio, atProgram;
     radio.onBytesArrived = [&] { atRadio += radio.readAll(); };
@@ -92,25 +120,66 @@
     EXPECT_FALSE(program.setDtr(true));
     EXPECT_FALSE(program.setRts(true));
     EXPECT_TRUE(program.setRtsCtsFlowControl(false));
+    expectLine(0, B9600, true, "program after the modem line calls");
     QCoreApplication::processEvents();
     EXPECT_TRUE(faults.kinds.empty());
     EXPECT_TRUE(program.isOpen());
     program.write("IF;");
     EXPECT_TRUE(waitFor([&] { return atRadio.endsWith("IF;"); }));
 }
+
+struct LineCase {
+    qint32 baud;
+    int stopBits;
+    speed_t speed;  // the baud rate as termios has it
+    std::string name() const { return std::to_string(baud) + "Baud" + std::to_string(stopBits) + "Stop"; }
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name(); }
+
+class SerialPtyLine : public SerialPty, public ::testing::WithParamInterface<LineCase> {};
+
+// Settings other than the defaults. Parity and data bits are left out: a Linux pty has eight bits and
+// no parity, whatever it is asked for.
+TEST_P(SerialPtyLine, ReachesTheDevice) {
+    const LineCase c = GetParam();
+    SerialSettings s;
+    s.baud = c.baud;
+    s.stopBits = c.stopBits;
+    QtSerialDevice program;
+    Faults faults;
+    faults.attach(program);
+    ASSERT_TRUE(openEnd(program, 0, s));
+    expectLine(0, c.speed, c.stopBits == 2, "after open");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(faults.kinds.empty());
+    program.close();
+    EXPECT_TRUE(descriptorsOn(devices[0]).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SerialPtyLine,
+                         ::testing::Values(LineCase{1200, 2, B1200}, LineCase{4800, 1, B4800},
+                                           LineCase{4800, 2, B4800}, LineCase{19200, 1, B19200},
+                                           LineCase{38400, 2, B38400}, LineCase{115200, 1, B115200}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(SerialPty, AHeldPortIsBusyAndAMissingOneNotFound) {
     QtSerialDevice first, second;
     ASSERT_TRUE(openEnd(first, 0));
     int number = 0;
     QString text;
-    EXPECT_FALSE(second.open(pty.ends[0], SerialSettings{}, &number, &text));
+    SerialSettings other;  // unlike the holder's, so that a trace of them on the line would show
+    other.baud = 115200;
+    other.stopBits = 1;
+    EXPECT_FALSE(second.open(pty.ends[0], other, &number, &text));
     EXPECT_EQ(number, kSerialPortAlreadyOpen) << text.toStdString();
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(first.isOpen());
+    expectLine(0, B9600, true, "holder after a refused open");
     // Once let go, the port is free again.
     first.close();
-    EXPECT_TRUE(openEnd(second, 0));
+    EXPECT_TRUE(descriptorsOn(devices[0]).empty());
+    EXPECT_TRUE(openEnd(second, 0, other));
+    expectLine(0, B115200, false, "second holder after open");
 
     QtSerialDevice none;
     Faults faults;
@@ -133,6 +202,7 @@
     Faults faults;
     faults.attach(program);
     ASSERT_TRUE(openEnd(program, 0));
+    ASSERT_EQ(descriptorsOn(devices[0]).size(), 1u);
     program.onBytesArrived = [&] { program.readAll(); };
     pty.stop();
     // Found without a write: the loop alone sees the hang-up.
@@ -150,6 +220,8 @@
     // Said in words, not in whatever error number the library last saw.
     EXPECT_EQ(faults.texts[0], pty.ends[0] + QStringLiteral(" was unplugged or hung up"));
     EXPECT_FALSE(program.isOpen());
+    // Shut for the kernel too: a descriptor kept on a pulled adapter would hold on to its device number.
+    EXPECT_TRUE(descriptorsOn(devices[0]).empty());
     program.write("FA;");
     QCoreApplication::processEvents();
     EXPECT_EQ(faults.kinds.size(), 1u);
